The Quick Drop summary counts almost every skipped file as "already optimal". That includes images that cannot be read, have unsupported content, are too small, match an ignore pattern, hold several frames or changed during the work. Users are told such a file is fine when it was never compressed.

The summary should say "already optimal" only for files processed before or with nothing worthwhile to gain. Each other kind of skip needs its own count and short wording, placed between the optimal and failed counts. Compressed and failed wording, and when the notice is a warning, stay as they are.

The summary at the end of a batch is the only thing Quick Drop says about files it did not compress, so its wording has to be true. Today `Batch` keeps three counters, `compressed`, `skipped` and `failed`, and `finish` prints the middle one as "already optimal". The completion handler in `compressNext` looks at the skip reason only to find `SkipReason::cannotRecord`, which it counts as failed. Every other reason falls into `++batch->skipped`, and from then on the reason is lost.

That is the cause of the problem: by the time the text is built, only a number is left. `SkipReason` has nine values, and just two of them mean what the text claims. `alreadyProcessed` says that the file carries the marker, and `noGain` says that the result would not be meaningfully smaller. The other six that end up in `skipped` say that the file was not compressed for some different reason, and for `unreadable` or `unsupportedFormat` the phrase is plainly misleading.

This can happen in ordinary use. `QuickDrop::imagePaths` selects files by extension, so a file with an image extension and unsuitable content can still reach the processor. An animated or multi-page file has a perfectly valid extension as well. `tooSmall` and `ignoredByPattern` depend on the rule: a fresh Quick Drop rule has no size threshold and no patterns, but `start` accepts any `FolderRule`, so both reasons need wording too.

Take a batch of three files where the first is compressed, the second ends as `noGain` and the third as `unreadable`. The present lines leave `compressed` at 1 and `skipped` at 2, and the notice reads "Compressed 1 image · 2 already optimal". With the reasons kept apart it reads "Compressed 1 image · 1 already optimal · 1 unreadable". The user can now tell that one of the files deserves a look.

A batch of a single file whose content the engine refuses is worse. It ends as `unsupportedFormat`, and the whole notice today is "1 already optimal", which contradicts what happened. It should be "1 unsupported". In both examples the notice remains an info, because no file failed.

The smallest remedy would be to replace "already optimal" with "skipped". That would be true, but it would also throw away the one piece of information that is useful when it is right, and it would still leave the user guessing about the rest. The reason is already in the outcome when the handler runs, so I would rather carry it through to the text.

I could also add one integer per reason to `Batch`, along with one more `if` in `finish` for each of them. That spreads a single decision over three places: the field, the branch that increments it and the branch that prints it. Instead I introduce an `Ending` enumeration for how a file ended as the user sees it, and I keep the counts in a map keyed by it. Two small functions do the translation, one from an outcome to an `Ending` and one from an `Ending` and a count to a piece of text.

I do not key the map by `SkipReason` itself, because the two sets do not match. `alreadyProcessed` and `noGain` share one phrase and should add up to one number, while `cannotRecord` belongs with the failures. Compressed and failed files are not skip reasons at all. A separate enumeration makes these groupings explicit, and `endingOf` is then the only place that decides them.

An ordered map has two useful properties here. It holds an entry only for an ending that occurred, so the rule that pieces with a zero count are left out follows without any test. It also iterates in the order of the enumerators, so declaring `compressed` first, `alreadyOptimal` second and `failed` last preserves the relative order of the three existing pieces, with the new ones in between. Since that order is visible to the user, the comment on the enumeration has to say so.

The treatment of `cannotRecord` must survive the move. The present condition counts as failed a file with no outcome, a failed outcome and a skip for that reason. `endingOf` gives `Ending::failed` for the same three cases, and the comment explaining why an unrecordable replacement is a failure moves with the decision. The severity of the notice then depends on whether the map contains `Ending::failed`, which is true exactly when the old counter would have been above 0.

I considered turning the notice into a warning for an unreadable file. The contract of `finished` ties the warning to failed files, and the processor deliberately reports `unreadable` as a skip. Changing the severity would be a separate decision about what counts as failure, so I leave it alone and only make the text honest.

The wording has to stay short, because all of it goes on one banner line. "too small", "ignored", "unsupported" and "unreadable" follow directly from the reasons. `multipleFrames` covers animations, sequences and multi-page files, so "animated or multi-page" is the shortest phrase that I find fair. `sourceChanged` is used when a file is saved again or replaced during compression, and the processor also gives it for a file that another process still has open for writing. "still changing" covers both. None of these phrases needs a plural form, so the singular and plural distinction stays with the compressed images.

Both switches name every enumerator and have no `default`. If someone later adds a skip reason, a compiler that warns about unhandled enumerators can point at `endingOf`, which is where the new reason needs a decision. Without that warning, an unknown reason would fall through to failed. That is the safer mistake, since it never tells the user that all is well.

Recording and sequencing do not change. The ledger is asked to record only a compressed outcome, after that file has been counted, and `recorded` remains a ready future for all the others. The next file still starts through `whenFinished`, so the event loop behaviour for long batches is untouched. A batch in which no file ended still produces an empty summary, because the map is then empty, just as all three counters are 0 today.

A test should run one file for each reason it can provoke and compare the whole summary text. It should check that `alreadyProcessed` and `noGain` add up to a single "2 already optimal", and that `cannotRecord` still gives "1 failed" as a warning. A mixed batch should pin down the order of the pieces, and a batch with only an unreadable file should give "1 unreadable" as an info. An existing test that expects "already optimal" for one of the six other reasons would be asserting the wrong claim itself; that still has to be checked.

@@ -2,12 +2,14 @@
 
 #include "pipeline/OutcomeRecorder.h"
 #include "core/ImageFormat.h"
+#include "core/SkipReason.h"
 #include "pipeline/FileProcessor.h"
 #include "platform/fs/PathNames.h"
 
 #include <QFutureWatcher>
 #include <QPromise>
 
+#include <map>
 #include <optional>
 
 namespace velmora {
@@ -22,6 +24,55 @@
         return false;
     return ImageFormat::fromPathExtension(fs::PathNames::extension(fs::PathNames::lastComponent(path)))
         .has_value();
+}
+
+// How a file of a batch ended, as the summary tells it. The summary names the endings in this order.
+enum class Ending {
+    compressed,
+    alreadyOptimal,
+    tooSmall,
+    ignored,
+    unsupported,
+    multipleFrames,
+    unreadable,
+    changing,
+    failed,
+};
+
+Ending endingOf(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::alreadyProcessed:
+    case SkipReason::noGain:
+        return Ending::alreadyOptimal;
+    case SkipReason::tooSmall:
+        return Ending::tooSmall;
+    case SkipReason::ignoredByPattern:
+        return Ending::ignored;
+    case SkipReason::unsupportedFormat:
+        return Ending::unsupported;
+    case SkipReason::multipleFrames:
+        return Ending::multipleFrames;
+    case SkipReason::unreadable:
+        return Ending::unreadable;
+    case SkipReason::sourceChanged:
+        return Ending::changing;
+    case SkipReason::cannotRecord:
+        // A file left alone because its replacement could not be recorded was not compressed:
+        // the standing notice says why.
+        break;
+    }
+    return Ending::failed;
+}
+
+// A file that gave no outcome failed.
+Ending endingOf(const std::optional<ProcessingOutcome> &outcome)
+{
+    if (!outcome || outcome->failed())
+        return Ending::failed;
+    if (const auto *skipped = outcome->skipped())
+        return endingOf(skipped->reason);
+    return Ending::compressed;
 }
 
 // Calls `then(future)` on `context`'s thread once `future` has finished, cancelled or not; never
@@ -37,17 +88,43 @@
     watcher->setFuture(future);
 }
 
+// The summary's words for `count` files that ended this way.
+QString summaryPiece(Ending ending, int count)
+{
+    const QString number = QString::number(count);
+    switch (ending) {
+    case Ending::compressed:
+        return QStringLiteral("Compressed ") + number
+            + (count == 1 ? QStringLiteral(" image") : QStringLiteral(" images"));
+    case Ending::alreadyOptimal:
+        return number + QStringLiteral(" already optimal");
+    case Ending::tooSmall:
+        return number + QStringLiteral(" too small");
+    case Ending::ignored:
+        return number + QStringLiteral(" ignored");
+    case Ending::unsupported:
+        return number + QStringLiteral(" unsupported");
+    case Ending::multipleFrames:
+        return number + QStringLiteral(" animated or multi-page");
+    case Ending::unreadable:
+        return number + QStringLiteral(" unreadable");
+    case Ending::changing:
+        return number + QStringLiteral(" still changing");
+    case Ending::failed:
+        break;
+    }
+    return number + QStringLiteral(" failed");
+}
+
 } // namespace
 
-// One batch: its files, the rule it was started with, and its counters.
+// One batch: its files, the rule it was started with, and how many files ended in which way.
 struct QuickDrop::Batch
 {
     std::vector<std::string> paths;
     FolderRule rule;
     std::size_t next = 0;
-    int compressed = 0;
-    int skipped = 0;
-    int failed = 0;
+    std::map<Ending, int> counts; // only the endings that occurred
     QPromise<void> done;
 };
 
@@ -100,17 +177,10 @@
             } catch (...) { // out of memory outside the engine
             }
             QFuture<void> recorded = QtFuture::makeReadyFuture();
-            // A file left alone because its replacement could not be recorded was not compressed:
-            // the standing notice says why.
-            if (!outcome || outcome->failed()
-                || (outcome->skipped() && outcome->skipped()->reason == SkipReason::cannotRecord)) {
-                ++batch->failed;
-            } else if (outcome->skipped()) {
-                ++batch->skipped;
-            } else {
-                ++batch->compressed;
+            const Ending ending = endingOf(outcome);
+            ++batch->counts[ending];
+            if (ending == Ending::compressed)
                 recorded = m_ledger.record(*outcome);
-            }
             // Through the event loop (the watcher's signal is queued even for a finished future), so a
             // long batch of files that end at once never nests one call per file.
             whenFinished(recorded, this, [this, batch](const QFuture<void> &) { compressNext(batch); });
@@ -124,16 +194,11 @@
         emit isRunningChanged();
 
     QStringList pieces;
-    if (batch->compressed > 0) {
-        pieces.append(QStringLiteral("Compressed ") + QString::number(batch->compressed)
-            + (batch->compressed == 1 ? QStringLiteral(" image") : QStringLiteral(" images")));
-    }
-    if (batch->skipped > 0)
-        pieces.append(QString::number(batch->skipped) + QStringLiteral(" already optimal"));
-    if (batch->failed > 0)
-        pieces.append(QString::number(batch->failed) + QStringLiteral(" failed"));
+    for (const auto &[ending, count] : batch->counts)
+        pieces.append(summaryPiece(ending, count));
     const QString summary = pieces.join(QStringLiteral(" \u00B7 "));
-    emit finished(batch->failed > 0 ? Notice::warning(summary) : Notice::info(summary));
+    const bool anyFailed = batch->counts.contains(Ending::failed);
+    emit finished(anyFailed ? Notice::warning(summary) : Notice::info(summary));
     batch->done.finish();
 }
 
